Tidy up the multiband dynamics tests. The relative-error sum in dB is written out in two tests, the default four-band reference crossover is configured in two places, and copying a stretch of a stereo signal to run it through a module is repeated in several learning tests. The half-rate analysis test is the hardest to read: its feeding loop handles two modules at once and has nearly identical branches for the ordinary call and the switched-on call. Express each of these once, so that the tests show what they check. Signals, call lengths, tolerances and expectations must stay as they are.

The repetition here is in the scaffolding, not in the checks. ZeroMixOutputsTheCompensatedBandSum and AutoWithNothingLearnedUsesTheDefaultBandLevels both accumulate a squared difference and a reference energy in double, then take ten times the base-ten logarithm of the quotient. A reader has to compare the two loops term by term to learn that they measure the same thing. The only real differences are the number of channels and a 1e-300 term inside one of the logarithms.

The reference crossover is the second duplicate. The zero-mix test and bruteForceLevels each construct a CrossoverBank, set kRate and design it with 4 bands at 150 and 8000 Hz. Those numbers are the split that MultibandDynamics has by default, so if that default ever moves, both places have to follow. One function that returns the designed bank gives the numbers a single home and a comment that says why they are these.

The third duplicate is feeding a module without spoiling the source signal. Since process works in place, the learning tests copy a range of both channels into temporary vectors and run the copy. That happens in the feed lambda, in both branches of the half-rate loop and in the reference comparison at 12000 Hz. I want a helper beside run that takes the range and the block size and returns the processed copy.

The half-rate test gains the most. Its loop drives half and full together, so every action sits in an inner loop over two pointers. The call that crosses the middle of the second pass has its own branch, which repeats the copy and the process call, advances from and uses continue. The ordinary branch then does the same copy and call again. What really differs is an applySettings before the call, and an applySettings plus a ramp reset after it.

I therefore give one function the whole procedure for one module: set halfRateAnalysis, prepare, apply the settings switched off, feed the take twice, return the module. The test calls it once with true and once with false. The two instances are then fed one after the other instead of alternately. That is safe as long as they share no mutable state, and the header declares only per-object members and compile-time constants, so each should learn what it learns today.

The order inside that function matters a little. Today full.halfRateAnalysis is set to false before prepare runs, and I keep it that way, so the result does not depend on whether prepare looks at the flag. The function returns a unique_ptr, because the module is a large object that the tests already handle that way, and its const comparisons then only need an arrow or a dereference.

The boundary arithmetic must come out the same. The present loop computes a length n, limited to the frames left, and treats the call as the switched one when pass is 1, from lies below half the size and from + n reaches it. I compute the end of the call, to, directly as the smaller of from plus the nominal length and the size, and test to against the same half. Since to equals from + n, the same call is chosen.

A short take shows it. With 400 frames, the nominal lengths for calls 0, 1 and 2 are 37, 138 and 239. Under the present lines the calls start at 0, 37 and 175, and the third is cut to n = 225; in the second pass 175 is below 200 and 400 is not, so that call runs switched on. Under the new lines to is 37, 175 and then the smaller of 414 and 400, so the third call again covers 175 to 400 and is again the switched one.

The helper must also keep each of those calls whole. run splits into blocks, 256 frames by default, while a nominal length here can be as large as 336. I pass the length of the range as the block size, so run makes exactly one process call per range. In the feed lambda the default of 256 stays in force, as now, and the comparison at the higher split keeps its 200.

For the error measure I choose a small accumulator over a function of two vectors. The zero-mix test sums both channels before it divides, and its limit of -120 dB applies to that joint ratio. Checking each channel alone would be a different condition, and widening the automatic-threshold test to the right channel would be a new one. With an accumulator, the first test adds left and right and the second adds the left channel only, which is what each does today.

To use it, the zero-mix test stores its band sums in two float vectors instead of comparing them inside the loop. The bands are still added in the same order into floats that start at zero, so the reference samples are the same. Only the order in which the double error terms are added changes slightly, which is irrelevant at the distance these limits work with.

The 1e-300 term goes into the shared form, because it keeps the logarithm finite when the two signals are identical. For one sample of 0.5 against a reference of 0.25, error and reference energy are both 0.0625, so both forms give 0 dB and fail a limit of -120. For identical nonzero signals, the zero-mix expression gives minus infinity today and about -3000 dB afterwards; both pass. At a ratio near 1e-12, which is -120 dB, adding 1e-300 has no effect in double precision.

I leave the per-frame chain test alone, even though it also splits and sums bands. It takes its bank from the module under test and carries detectors and gains through the same loop, so folding it into these helpers would hide the very arithmetic it exists to spell out. The same reasoning keeps bruteForceLevels itself written out; only the construction of its bank is shared.

No new test is needed, since the existing expectations pin the behaviour down. The learned levels must still agree within 0.1, the histogram totals within one percent and the share points within one bin, and the comparison at 12000 Hz still demands equality. The feed lambda must still compare the left channel of the processed copy with the source, which is why the helper returns the copy instead of discarding it. Everything added is local to this test and uses only calls that the tests make already, plus the Stereo struct from the signal support header.

@@ -54,6 +54,37 @@
     }
 }
 
+// Runs a copy of the frames [from, to) in calls of at most `block` frames and returns what came out.
+test::Stereo runCopy(M& m, const std::vector<float>& l, const std::vector<float>& r, std::size_t from, std::size_t to,
+                     int block = 256) {
+    test::Stereo out;
+    out.left.assign(l.begin() + from, l.begin() + to);
+    out.right.assign(r.begin() + from, r.begin() + to);
+    run(m, out.left, out.right, block);
+    return out;
+}
+
+// The split the module has by default: 4 bands between 150 and 8000 Hz.
+qm::CrossoverBank defaultBank() {
+    qm::CrossoverBank bank;
+    bank.setSampleRate(kRate);
+    bank.design(4, 150.0f, 8000.0f);
+    return bank;
+}
+
+// The energy of the difference to a reference over the energy of the reference, all added channels together.
+struct ErrorSum {
+    double err = 0.0, ref = 0.0;
+    void add(const std::vector<float>& got, const std::vector<float>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const double difference = double(got[i]) - want[i];
+            err += difference * difference;
+            ref += double(want[i]) * want[i];
+        }
+    }
+    double db() const { return 10.0 * std::log10(err / ref + 1e-300); }  // finite for equal signals
+};
+
 // What the rack does with an apply: a band-count change while the module sounds waits for the module.
 void rackApply(M& m, const SuiteSettings& s) {
     if (m.ramp.live() && M::bandsForChoice(s[qm::suite_index::kMbBands]) != m.bandCount()) {
@@ -81,19 +112,17 @@
     const std::vector<float> l0 = l, r0 = r;
     run(*m, l, r);
 
-    qm::CrossoverBank bank;
-    bank.setSampleRate(kRate);
-    bank.design(4, 150.0f, 8000.0f);
+    qm::CrossoverBank bank = defaultBank();
+    std::vector<float> wantL(l0.size(), 0.0f), wantR(l0.size(), 0.0f);
     float band[16][2];
-    double err = 0.0, ref = 0.0;
     for (std::size_t i = 0; i < l0.size(); ++i) {
         bank.split(band, true, l0[i], r0[i]);
-        float sl = 0.0f, sr = 0.0f;
-        for (int k = 0; k < 4; ++k) sl += band[k][0], sr += band[k][1];
-        err += (double(l[i]) - sl) * (double(l[i]) - sl) + (double(r[i]) - sr) * (double(r[i]) - sr);
-        ref += double(sl) * sl + double(sr) * sr;
-    }
-    EXPECT_LT(10.0 * std::log10(err / ref), -120.0);
+        for (int k = 0; k < 4; ++k) wantL[i] += band[k][0], wantR[i] += band[k][1];
+    }
+    ErrorSum error;
+    error.add(l, wantL);
+    error.add(r, wantR);
+    EXPECT_LT(error.db(), -120.0);
 }
 
 // The module's runs against the per-frame chain written out: each band's detector (peak or RMS),
@@ -210,12 +239,9 @@
     run(*automatic, l, r);
     run(*manual, l2, r2);
     EXPECT_GT(automatic->finalReductionDb(1), 1.0f);  // it does compress
-    double err = 0.0, ref = 0.0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        err += (double(l[i]) - l2[i]) * (double(l[i]) - l2[i]);
-        ref += double(l2[i]) * l2[i];
-    }
-    EXPECT_LT(10.0 * std::log10(err / ref + 1e-300), -100.0);
+    ErrorSum error;
+    error.add(l, l2);
+    EXPECT_LT(error.db(), -100.0);
 
     // Trims count in auto mode.
     SuiteSettings trimmed = bandsSettings();
@@ -251,11 +277,34 @@
 // ---------------------------------------------------------------------------------------------
 // Learning
 
+// A module that heard a take while off, twice over (so that the histograms also forget), in calls of odd
+// lengths. Half-way through the second pass one call runs switched on: the analysis continues after the
+// stereo split.
+std::unique_ptr<M> learnedFromTake(const std::vector<float>& l, const std::vector<float>& r, bool halfRateAnalysis) {
+    auto m = std::make_unique<M>();
+    m->halfRateAnalysis = halfRateAnalysis;
+    m->prepare(kRate);
+    m->applySettings(bandsSettings(), false);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t from = 0;
+        for (int call = 0; from < l.size(); ++call) {
+            const std::size_t to = std::min<std::size_t>(from + static_cast<std::size_t>(37 + (call * 101) % 300), l.size());
+            const bool on = pass == 1 && from < l.size() / 2 && to >= l.size() / 2;
+            if (on) m->applySettings(bandsSettings(), true);
+            runCopy(*m, l, r, from, to, static_cast<int>(to - from));
+            if (on) {
+                m->applySettings(bandsSettings(), false);
+                m->ramp.current = 0.0f;
+            }
+            from = to;
+        }
+    }
+    return m;
+}
+
 // Levels of the 4 default bands of a stereo signal every 16 frames, as the module measures them.
 std::vector<std::vector<float>> bruteForceLevels(const std::vector<float>& l, const std::vector<float>& r) {
-    qm::CrossoverBank bank;
-    bank.setSampleRate(kRate);
-    bank.design(4, 150.0f, 8000.0f);
+    qm::CrossoverBank bank = defaultBank();
     const float step = static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * kRate)));
     float ms[4] = {}, band[16][2];
     std::vector<std::vector<float>> levels(4);
@@ -276,8 +325,7 @@
     m.prepare(kRate);
     m.applySettings(bandsSettings(), false);
     auto feed = [&](std::size_t from, std::size_t to) {
-        std::vector<float> a(l.begin() + from, l.begin() + to), b(r.begin() + from, r.begin() + to);
-        run(m, a, b);
+        const std::vector<float> a = runCopy(m, l, r, from, to).left;
         EXPECT_TRUE(std::equal(a.begin(), a.end(), l.begin() + from)) << "audio touched while off";
     };
     feed(0, 120000);  // 2.5 s: two counted seconds, a total under 2
@@ -323,42 +371,14 @@
         for (std::size_t i = 0; i < l.size(); ++i) l[i] += floor[i];
         std::vector<float> r = l;
         for (std::size_t i = 0; i < r.size(); ++i) r[i] *= 0.8f;
-        M half, full;
-        full.halfRateAnalysis = false;
-        for (M* m : {&half, &full}) {
-            m->prepare(kRate);
-            m->applySettings(bandsSettings(), false);
-        }
-        for (int pass = 0; pass < 2; ++pass) {  // twice over, so that the histograms also forget
-            std::size_t from = 0;
-            for (int call = 0; from < l.size(); ++call) {
-                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(37 + (call * 101) % 300), l.size() - from);
-                if (pass == 1 && from < l.size() / 2 && from + n >= l.size() / 2) {
-                    // On for a moment and off again: the analysis continues after the stereo split.
-                    for (M* m : {&half, &full}) {
-                        m->applySettings(bandsSettings(), true);
-                        std::vector<float> a(l.begin() + from, l.begin() + from + n), b(r.begin() + from, r.begin() + from + n);
-                        m->process({a.data(), b.data()}, static_cast<int>(n));
-                        m->applySettings(bandsSettings(), false);
-                        m->ramp.current = 0.0f;
-                    }
-                    from += n;
-                    continue;
-                }
-                for (M* m : {&half, &full}) {
-                    std::vector<float> a(l.begin() + from, l.begin() + from + n), b(r.begin() + from, r.begin() + from + n);
-                    m->process({a.data(), b.data()}, static_cast<int>(n));
-                }
-                from += n;
-            }
-        }
-        ASSERT_TRUE(full.hasLearned);
-        ASSERT_TRUE(half.hasLearned);
+        const auto half = learnedFromTake(l, r, true), full = learnedFromTake(l, r, false);
+        ASSERT_TRUE(full->hasLearned);
+        ASSERT_TRUE(half->hasLearned);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(half.learnedLevelDb[k], full.learnedLevelDb[k], 0.1f);
-            EXPECT_NEAR(half.histogramTotal[k], full.histogramTotal[k], 0.01f * full.histogramTotal[k]);
-            for (const float share : {0.5f, 0.75f, 0.9f, 0.95f}) EXPECT_NEAR(point(half, k, share), point(full, k, share), 1.0f);
+            EXPECT_NEAR(half->learnedLevelDb[k], full->learnedLevelDb[k], 0.1f);
+            EXPECT_NEAR(half->histogramTotal[k], full->histogramTotal[k], 0.01f * full->histogramTotal[k]);
+            for (const float share : {0.5f, 0.75f, 0.9f, 0.95f}) EXPECT_NEAR(point(*half, k, share), point(*full, k, share), 1.0f);
         }
     }
     // A top split above a sixth of the rate: the full-rate bank, bit for bit.
@@ -368,8 +388,7 @@
     for (M* m : {&high, &reference}) {
         m->prepare(kRate);
         m->applySettings(bandsSettings({{M::kRowHigh, 12000.0f}}), false);
-        std::vector<float> a = l, b = r;
-        run(*m, a, b, 200);
+        runCopy(*m, l, r, 0, l.size(), 200);
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(high.learnedLevelDb[k], reference.learnedLevelDb[k]);
 }
